The progress line on standard error misreads in several ordinary situations. On a large source it can be longer than the terminal is wide; it then wraps, and each redraw leaves a stale row behind. While the source's size is unknown it claims a percentage "of 0 bytes". It says "1 files", leaves file and unreadable counts ungrouped beside grouped byte counts, does not say what is unreadable, and leaves stray blanks when there is no rate yet. The line should stay on one row and read correctly in these cases, because users watch it for hours.

Draw builds the progress line directly on std::cerr. It sends a carriage return and the erase code, then the percentage, the bytes done "of" the source size, the file count, the result of RateText and, when unreadable is above zero, that number with the word "unreadable". Apart from the unreadable count, the pieces are fixed in place, so the line has the same shape whatever the values are. Most of the awkward output comes from that, and the rest comes from how the terminal treats a long line.

The wrapping is the most harmful part. The sequence "\r\033[K" returns to the start of the current row and erases to the end of that row. If the text has run past the last column, the terminal has continued it on a second row, and the cursor is there. The next redraw then erases the second row and leaves the first one standing. With a redraw interval of 100 milliseconds, stale rows can pile up quickly. Clear sends the same two codes, so it leaves the same remains above a message.

This is not a far-fetched case. Take 45 percent of a source of 1,000,000,000,000 bytes, with 450,000,000,000 done, 1234 files, a rate text of "112.3 MB/s, 1:21:38 left" and 12 unreadable. The present code writes "45%  450,000,000,000 of 1,000,000,000,000 bytes  1234 files  112.3 MB/s, 1:21:38 left  12 unreadable", which is 100 characters. On an 80-column terminal, 20 of them land on the second row, and the first row survives every erase.

One way to solve this is to learn the width and shorten the text to fit. The standard library offers no way to ask for it, and a system call for it belongs behind platform/Console.h, next to StandardErrorIsTerminal, rather than here. Measuring the text would also be unreliable: the separator comes from the locale and may be a multi-byte character, so the string's length in bytes is not its width in columns. The terminal already knows both facts, so I prefer to let it do the cutting.

Terminals have a control code for this: "\033[?7l" turns automatic wrapping off and "\033[?7h" turns it on again. With wrapping off, characters past the last column overwrite the final cell, so the cursor never leaves the row, and the existing erase code reaches everything that was drawn. I send the "off" code before the text and the "on" code after it in the same string, so that messages printed afterwards wrap normally. A terminal that does not know the code should ignore it and behave as it does today.

The cost is that the end of a long line is not shown in a narrow window. In the example above, the 80-column row ends inside the time left, and the unreadable count falls outside it. I keep the present order of the parts all the same: the percentage and the byte counts come first and survive the cut, and widening the window brings the rest back at the next redraw.

The second problem is a source without a known size. The host's sourceSize_ starts at 0, and a SectorSource may report -1 when it cannot tell its size. With percent 0, 1048576 bytes done, a size of 0, one file and no rate yet, the present code writes "0%  1,048,576 of 0 bytes  1 files  ", with two blanks at the end. Neither the percentage nor the "of 0" means anything there. With a "," separator the new text is "1,048,576 bytes  1 file". I test for sourceSize <= 0, so that 0 and a negative size are treated alike.

The same example shows the smaller faults. The noun should follow the count, so a helper joins a formatted count with a noun and adds an "s" for any count but 1. It serves bytes, files and unreadable sectors alike, which also groups the file and unreadable counts with the separator that the byte counts already use. The interface passes the unreadable figure as a number of sectors, so I name the unit: "12 unreadable sectors" instead of "12 unreadable". FormatNumber gives an empty string for 0, so the "0" fallback moves into one small helper instead of being repeated for each number.

RateText returns an empty string while there is no rate, yet the present code always writes the two blanks in front of it. If there are unreadable sectors at that moment, four blanks separate them from the file count. Appending each part through a helper that skips an empty part removes the stray blanks at the end of the line as well as in the middle.

Composing the whole text before writing has a further benefit. std::cerr flushes after each insertion, so today the erase and the pieces that follow reach the terminal one after another, and a redraw can be caught half done. If the control codes and the text form one string, a single insertion hands them over together. I keep the erase code in front of the text rather than behind it: with wrapping off, an erase sent after a full row would remove the character in the last cell.

The conditions around all this do not need to change. Draw still returns early unless it is enabled and running, still honours force and the redraw interval, and still takes its rate sample before the text is made. Clear still writes nothing unless something is shown, and it shares the erase code with Draw through one constant. The signatures stay as they are, so CliOperationHost calls Draw exactly as before, and the class needs no new member.

A test would have to run the program with standard error on a pseudo-terminal, because the line is disabled elsewhere. It should pin down that an unknown size gives neither a percentage nor "of", that one file is "1 file" while 0 and 2 take the plural, and that no blanks trail the text without a rate. It should also check that each redraw turns wrapping on again after turning it off. Whether an existing test expects the old "0 of 0 bytes" wording on the first forced draw still has to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Serves the operations on the command line: stop signals become a flag to poll, progress is one
- * redrawn line on standard error, and messages are printed as text. Draw shows nothing until Start
+ * redrawn line on standard error, and messages are printed as text. The progress line keeps to one
+ * row: what does not fit the terminal's width is cut, not wrapped. Draw shows nothing until Start
  * has been called, and both Stop and the message routines clear the line first. Outcomes go to
  * standard output, apart from errors and progress.
  */
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "recovery/text/NumberFormat.h"
@@ -28,6 +32,44 @@
 
 // Redrawing more often than this only costs time.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Returns to the line's start and erases it, so a shorter text leaves no remains.
+constexpr std::string_view kEraseLine = "\r\033[K";
+// kEraseLine reaches one row only. With wrapping off, a text wider than the terminal stays on the
+// row it began on; the terminal does the cutting, since it alone knows its width.
+constexpr std::string_view kWrapOff = "\033[?7l";
+constexpr std::string_view kWrapOn = "\033[?7h";
+
+// The grouped number, with the "0" that FormatNumber leaves out.
+std::string CountText(std::int64_t count, std::string_view separator) {
+  const std::string text = recovery::FormatNumber(count, separator);
+  return text.empty() ? "0" : text;
+}
+
+// The count with its noun: "1 file", "0 files", "1,234 files".
+std::string Counted(std::int64_t count, std::string_view noun, std::string_view separator) {
+  std::string text = CountText(count, separator);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How much of the source is read. Without a known size there is nothing to be a percentage of, so
+// only the bytes read are told.
+std::string ReadText(std::int64_t percent, std::int64_t bytesDone, std::int64_t sourceSize,
+                     std::string_view separator) {
+  if (sourceSize <= 0) return Counted(bytesDone, "byte", separator);
+  return std::to_string(percent) + "%  " + CountText(bytesDone, separator) + " of " +
+         Counted(sourceSize, "byte", separator);
+}
+
+// Adds a part of the progress line after two blanks; an empty part adds no blanks either.
+void AppendPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  line += "  ";
+  line += part;
+}
 
 }  // namespace
 
@@ -73,21 +115,23 @@
   if (!force && now - lastDrawn_ < kRedrawInterval) return;
   lastDrawn_ = now;
   rate_.Sample(bytesDone, now);
-  const std::string done = recovery::FormatNumber(bytesDone, separator_);
-  const std::string size = recovery::FormatNumber(sourceSize, separator_);
-  // Returns to the line's start and erases it, so a shorter text leaves no remains.
-  std::cerr << "\r\033[K" << percent << "%  " << (done.empty() ? "0" : done) << " of "
-            << (size.empty() ? "0" : size) << " bytes  " << filesStarted << " files  "
-            << recovery::RateText(rate_, sourceSize);
-  if (unreadable > 0) std::cerr << "  " << unreadable << " unreadable";
-  std::cerr << std::flush;
+  // Standard error flushes after every insertion, so the line is made whole first and handed over
+  // in one: the terminal is not shown a half-drawn line, nor left with wrapping off.
+  std::string line{kWrapOff};
+  line += kEraseLine;
+  line += ReadText(percent, bytesDone, sourceSize, separator_);
+  AppendPart(line, Counted(filesStarted, "file", separator_));
+  AppendPart(line, recovery::RateText(rate_, sourceSize));
+  if (unreadable > 0) AppendPart(line, Counted(unreadable, "unreadable sector", separator_));
+  line += kWrapOn;
+  std::cerr << line << std::flush;
   shown_ = true;
 }
 
 void ProgressLine::Clear() {
   // With nothing drawn, no control codes reach a redirected standard error.
   if (!shown_) return;
-  std::cerr << "\r\033[K" << std::flush;
+  std::cerr << kEraseLine << std::flush;
   shown_ = false;
 }
 
